Shrinking the 3-D view cuts one pixel column off its right side and one pixel row off its bottom. On the 480 x 320 display, one step down from full size should span 12 to 468 by 8 to 312, but the clip window ends at 467 and 311. The scale also gathers rounding error with each step, so the smallest view ends slightly below 0.2. The clip window should lie on the pixels nearest to the view's edges, and each size step should give the same scale however it was reached, from 0.2 up to exactly 1.0.

ResetViewport works out the view's edges as floats and hands the device integers, which it gets by casting clipxmin, clipymin, clipxmax and clipymax to int. A cast drops the fraction. That is harmless when an edge lies slightly above a whole pixel, but it costs a full pixel when the edge lies slightly below one.

The edges do fall slightly below. The drawing system's start-up calls FPUInit, which sets rounding toward zero, so a product such as w * scale comes out a little short whenever it is not exact. The left and top edges subtract half of that short product from the centre and land slightly high, while the right and bottom edges land slightly low. The cast therefore keeps the first pair and moves the second pair in by one.

One call of ReduceViewport at full size on the 480 x 320 display shows it. The scale becomes the float just under 0.95, about 0.94999999, and w * scale comes out as about 455.99997 instead of 456. clipxmin is about 12.00002 and clipxmax about 467.99997, so the device is told 12 and 467. Vertically the edges are about 8.00002 and 311.99997, which become 8 and 311. The window ought to be 12, 8, 468, 312.

The second weakness is in how the scale moves. ReduceViewport subtracts 0.05f from the previous result and ExpandViewport adds it, so the error of every step is carried into the next one. Sixteen reductions from 1.0 under rounding toward zero leave a scale of about 0.1999998. The test against 0.2f stops there only because the error happens to fall below the limit. A value just above 0.2f would pass the test once more and drop to about 0.15. ExpandViewport already needs a tolerance band around 1.0 to avoid the same trap at the other end.

For the clip window I convert each edge with std::lround. It picks the nearest integer whatever the current rounding mode is, which matters here because the mode is deliberately not the default. Adding 0.5f and casting would probably work for these values too, but it puts another rounded float addition in front of the cast and treats negative edges differently, and ResetViewport accepts offsets that can make an edge negative.

For the scale I treat the size as a whole number of twentieths. Both functions find the step nearest to screen_scale, compare that integer with the limits 4 and 20, and set the scale from the neighbouring step with one division. Error then cannot build up, because each scale depends only on its step number. Twenty twentieths divide to exactly 1.0, so the tolerance band is no longer needed. I considered adding a matching band around 0.2, but that would repair only the two ends and leave the sizes in between dependent on the path taken.

Neither half replaces the other. Even a freshly divided scale is slightly short: under rounding toward zero, 4 / 20 gives about 0.19999999, and the right edge on a 480-wide display is then about 287.99997. The old cast would still give 287, while rounding gives 288. Conversely, rounding the edges alone would hide the drift at this display size but would leave the scale and its limits resting on accumulated error.

I derive the step from screen_scale instead of keeping a separate step counter. screen_scale is a shared global, and InitDrawingSystem also sets it back to 1.0, so a second variable would have to be kept in agreement with it. A scale that is not a whole number of twentieths moves to a neighbour of its nearest step. I expect no other code stores such a scale, but that still has to be checked.

With the new lines, the first reduction gives the same scale as before, since 19 / 20 rounds down to the same float, but the clip window becomes 12, 8, 468, 312. Sixteen reductions end at step 4, and a further call changes nothing. Sixteen expansions from there return to exactly 1.0. The number of key presses between the largest and the smallest view therefore stays the same.

The clip rectangle globals stay fractional. Other code probably clips geometry against clipxmin and its companions, and shifting those floats to whole pixels is not needed to recover the lost column and row. At 480 x 320 every step puts the exact edges on whole pixels, so rounding only undoes float error there. On a display where an edge is truly fractional, the window can move: at 1024 wide and step 19 the left edge is about 25.6, which gives 26 where the cast gave 25. That is the nearer pixel, so I accept it.

The rest of the stepping behaviour must hold. A step that happens still calls ResetViewport with zero offsets and mode 1 and sets viewport_reset to 2, so the next two frame ends clear again. A step refused at a limit still does neither. Because both functions share these actions, I put them in one helper next to the conversion. The opening comment of the file and the comment on the centred view should also say what now holds.

Tests should run with rounding toward zero, because under the default mode the first reduction already gives 456 exactly and hides the fault. I would record the arguments of grClipWindow and check the window at step 19 and at step 4, where 480 x 320 gives 192, 128, 288, 192. I would also check that going down several steps and back up to a size gives the identical float that going straight down to it gives, that extra calls at both limits leave the scale and viewport_reset alone, and that full size is exactly 1.0.

@@ -2,13 +2,14 @@
  * Brings the Glide-style device up and down and keeps the view and frame state in shared globals.
  * InitDrawingSystem resets those globals, opens the window, sets the depth state and calls
  * ResetViewport, which turns screen_scale and the display size into the clip rectangle.
- * ReduceViewport and ExpandViewport step the scale and start a countdown that EndOfFrame works off
- * after its swaps. Drawing belongs between StartOfFrame and EndOfFrame. last_state and
- * last_trans_on mirror what the device was last told, so code that changes the device must keep
- * them in step.
+ * ReduceViewport and ExpandViewport move the scale by whole twentieths and start a countdown that
+ * EndOfFrame works off after its swaps. Drawing belongs between StartOfFrame and EndOfFrame.
+ * last_state and last_trans_on mirror what the device was last told, so code that changes the
+ * device must keep them in step.
  */
 #include "Engine/3dfx/gfxinit.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "Core/runtime/app.h"
@@ -58,6 +59,32 @@
     case 1600: return 14;
     default: return 0;
     }
+}
+
+// The size of the view in steps: step n stands for the scale n / 20. ReduceViewport and
+// ExpandViewport move between these two limits, the scales 0.2 and 1.0.
+constexpr int kSmallestViewStep = 4;
+constexpr int kFullViewStep = 20;
+
+// The step nearest to a scale. The float arithmetic rounds toward zero once FPUInit has run, so a
+// scale can lie just below its step; lround finds the nearest integer under any rounding mode.
+int ViewStepOfScale(float scale) {
+    return int(std::lround(scale * float(kFullViewStep)));
+}
+
+// The whole pixel nearest to an edge of the view rectangle. A plain cast would turn an edge at
+// 467.99997 into 467 and lose a column of the view.
+int PixelOfEdge(float edge) {
+    return int(std::lround(edge));
+}
+
+// Gives the view the size of `step` and has the next two frame ends reset the viewport again.
+// The scale comes from the step alone, so no rounding error is carried from one step to the next,
+// and the full step is exactly 1.0.
+void SetViewStep(int step) {
+    screen_scale = float(step) / float(kFullViewStep);
+    ResetViewport(0, 0, 1);
+    viewport_reset = 2;
 }
 }  // namespace
 
@@ -162,7 +189,8 @@
         clipymax = h;
     } else {
         // Centres the scaled view. With w = 800, scale 0.5 and no offset, the left edge is 400 -
-        // 200 = 200 and the right edge 600.
+        // 200 = 200 and the right edge 600. The edges are kept as floats and may miss a whole
+        // pixel by a rounding error; the clip window below takes the nearest pixels.
         clipxmin = float(x_offset) + w / 2.0f - w * scale / 2.0f;
         clipymin = float(y_offset) + h / 2.0f - h * scale / 2.0f;
         clipxmax = clipxmin + w * scale;
@@ -177,7 +205,8 @@
     screen_xmid = w / 2.0f + (float(x_offset) + VERTEX_SNAPPER);
     screen_ymid = h / 2.0f + (float(y_offset) + VERTEX_SNAPPER);
 
-    const int x0 = int(clipxmin), y0 = int(clipymin), x1 = int(clipxmax), y1 = int(clipymax);
+    const int x0 = PixelOfEdge(clipxmin), y0 = PixelOfEdge(clipymin);
+    const int x1 = PixelOfEdge(clipxmax), y1 = PixelOfEdge(clipymax);
     if (mode == 1) {
         // A clear is confined to the clip window, so the window is opened fully first; otherwise
         // the border around a reduced view would keep old pixels.
@@ -194,22 +223,14 @@
 }
 
 void ReduceViewport() {
-    if (screen_scale > 0.2f) {
-        screen_scale -= 0.05f;
-        ResetViewport(0, 0, 1);
-        viewport_reset = 2;
-    }
+    // The limits are compared as steps: a float test could let a scale just above 0.2 through.
+    const int step = ViewStepOfScale(screen_scale);
+    if (step > kSmallestViewStep) SetViewStep(step - 1);
 }
 
 void ExpandViewport() {
-    if (screen_scale < 1.0f) {
-        screen_scale += 0.05f;
-        // Repeated steps of 0.05 gather rounding error. Without the snap a scale just under 1.0
-        // would pass the test above once more and grow to about 1.05.
-        if (screen_scale > 0.99f && screen_scale < 1.01f) screen_scale = 1.0f;
-        ResetViewport(0, 0, 1);
-        viewport_reset = 2;
-    }
+    const int step = ViewStepOfScale(screen_scale);
+    if (step < kFullViewStep) SetViewStep(step + 1);
 }
 
 void StartOfFrame() {
